When the benchmark driver fails, it says too little about what went wrong. If a request body file cannot be opened, written or closed, nothing is printed about it. If a transaction fails, the message does not say whether it was the look-up or the change. Make these failures name the file and the system's reason, or the transaction. Exit codes and successful runs must stay the same.

WriteFile has three ways to fail: fopen returns a null pointer, fwrite writes fewer bytes than text.size(), or fclose returns a non-zero value. All three end in the same bare false, and WriteFile prints nothing. The path and errno are both at hand there, but the caller gets only a bool, which it probably turns into an exit status. Someone who passes a directory that does not exist therefore sees a failed program without a reason.

The loop in Run does print a message, but only the error's own text after the program name. It goes through lookup and change in turn, and the text does not say which of the two failed. The client's transport errors name the method and the URL, which does not help here, because both transactions presumably go to the same URL. For an HTTP 400, 401 or 500 the text comes from the response body, so it need not identify the transaction either.

I report file failures inside WriteFile, because errno is still fresh there. By the time a caller sees false, a later call may have overwritten it, and the caller could not tell which step failed. std::perror is enough for this: it comes from cstdio, which the file already uses for fopen, and it adds the system's reason itself. I build its prefix before fopen, so that no string allocation comes between a failing call and the read of errno. The close result needs its own check, because a short body usually sits in the stdio buffer and a full disk then shows up only at fclose. If fwrite has already failed, a second failure at fclose is not reported again, since the first reason is the useful one. The file is still closed in either case, and the returned value is true in exactly the same cases as before.

In Run I pair each transaction with a label and loop over the pairs. Comparing the loop pointer with &lookup when an error occurs would also work, but a label beside its transaction is easier to read and keeps the order obvious. The order stays look-up first, then change, and the first failure still returns 1.

Take the path out/lookup.json where out does not exist. Today WriteFile returns false silently; with this change it also prints "holma_client_bench: out/lookup.json: No such file or directory" on a typical POSIX system. If the change transaction fails with the message "bad token", today's output is "holma_client_bench: bad token", and it becomes "holma_client_bench: change transaction: bad token". The program name stays at the front, but anything that compares the whole line would notice the new words. A test should pin down both messages along with the unchanged failure results, and check that a successful run prints nothing new.

@@ -23,10 +23,19 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
+  // Built first, so that nothing comes between a failed call and std::perror.
+  const std::string prefix = "holma_client_bench: " + path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::perror(prefix.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written) std::perror(prefix.c_str());
+  // Buffered bytes may fail only here; after a failed write, one text is enough.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) std::perror(prefix.c_str());
+  return written && closed;
 }
 
 int WriteBodies(const std::string& dir, const std::string& domain) {
@@ -44,10 +53,15 @@
   tarnhook::TransactionList lookup, change;
   tarnhook::GetInformation(lookup, domain, kChallenge);
   FillChange(change, domain);
-  for (const tarnhook::TransactionList* ta : {&lookup, &change}) {
-    tarnhook::Result<tarnhook::TAResult> result = client.ExecuteTA(*ta);
+  const struct {
+    const char* name;  // as error texts call it
+    const tarnhook::TransactionList& ta;
+  } steps[] = {{"look-up", lookup}, {"change", change}};
+  for (const auto& step : steps) {
+    tarnhook::Result<tarnhook::TAResult> result = client.ExecuteTA(step.ta);
     if (!result.ok()) {
-      std::fprintf(stderr, "holma_client_bench: %s\n", result.error().message().c_str());
+      std::fprintf(stderr, "holma_client_bench: %s transaction: %s\n", step.name,
+                   result.error().message().c_str());
       return 1;
     }
   }
